The ReadDataDirectory tests check the data root and paths thoroughly but barely check the rest of what TARLO.INI supplies. On success, no test looks at the table password left in the context and its tables, and no test reads the Data Returns Address at all. Nor does one cover a second read after the INI changes, or a program start that goes on to read its data tree. Please cover these, along with entries that stand in the wrong section, so that a stale password or a misread entry shows up as a failing test. The program itself should not change.

The success branch of the parameterised test compares DataDirectory, PreviousInstallDirectory and the settings module's databasePath, and it checks that taLocalSettings is closed again. It says nothing about the table password. ReadDataDirectory also reads that password, and the context hands it to every table of every module, so this is a result of the call that the test ignores.

The rows do touch the password indirectly. TablePasswordFromIni builds its tree with "s3cret" and names the same word in the INI, so success there implies that the local settings opened with it. That covers one table during the access test. It does not show which password stays behind in the context, or whether the other table components received it.

I want the check to work for each successful row, not just for the one that mentions a password. A row already carries treePassword, the password its tree is made with. When the call succeeds, the context must hold exactly that value, so I need no new column in Case. A separate expected password would only let the two values drift apart.

A fresh AppContext probably starts with the default password already, in which case the rows without a Table Password entry could not tell whether the call set anything. The test already solves this problem for two folder fields by filling them with "left over" before the call. I do the same with setTablePassword. The comment there speaks of the two last checks and both fields, so I reword it: the folder fields are checked on success and on failure, the password only on success. I do not assert a password after a refusal, because the point at which a refused call stops is not something these checks should fix.

Take TablePasswordFromIni as an example. Under the present lines it passes once the paths are right and the call returns true. Under the new lines the context starts with "left over", and the row passes only if ctx.tablePassword() and every component's password() are "s3cret". For a row such as TrailingSeparatorDropped, which has no password entry, the same check demands the default "k#r#vbo" that the tree was made with, so a call that leaves the old value in place fails.

The loop over modules and tables goes into a small helper, expectTablePassword, because a later test needs it twice. It names the module class and the component in the failure message, since otherwise one mismatch among many tables would be hard to find.

The other gap in the rows is sections. The existing NoTarloSection row has only a [TARLO 2009] section with a Directory key, which is a different key from Data Directory. A reader that ignored section names would therefore still pass it. RootInAnotherSectionOnly puts a real Data Directory under [TARLO 2009] and expects kNoRoot, "No TARLO data directory is specified in the TARLO.INI file.", although the tree it points to is valid. TablePasswordInAnotherSectionIgnored does the same for the password: "s3cret" stands under [TARLO 2009], the tree has the default password, and the call must succeed. I also add a row that spells the password key in mixed case, since the password is a second entry read from the same file.

Two situations do not fit a row. The first is using a table after the call. The access test opens the local settings and closes them, but nothing shows that the component can then be opened by the program. The new test opens taLocalSettings through the module with the component's own open(), which takes the password the component remembers. It also checks that the header says encrypted, because a plain table would make the success meaningless.

The second is calling ReadDataDirectory twice on one context. The test first reads an INI with a previous installation, a root called first and the password "s3cret". It then overwrites the INI with one that names only a root called second, whose tree has the default password. After the second call, DataDirectory, databasePath and EvidenceFolder must point into second, PreviousInstallDirectory must be empty, and the password must be the default. The "left over" strings approximate this, but here the old values come from a real read, and the derived folders are included.

The program start test changes the working directory by hand: it saves fs::current_path(), switches, makes the context and switches back. If makeProgramContext() throws between the two calls, the process stays in a sandbox folder that is about to be deleted, and later tests may fail for an unrelated reason. I need the same switch in more tests, so I move it into a scoped StartFolder whose destructor restores the folder, and programStartedIn wraps the usual use. The destructor takes the error_code form of current_path, since it must not throw. The assertions of the existing test stay as they are.

With that helper I can follow the start through to the data. The start folder holds a tree and an INI that says Data Directory=., and the program context made there must find that tree. The read happens after the working directory has been restored, so a context that kept only a relative folder would fail. I run it with both TARLO.INI and tarlo.ini. I compare canonical paths, for the reason the existing test gives: the sandbox path may run through symbolic links.

The opposite case is a start folder without an INI. The documented fallback is still the start folder, so IniDirectory must be that folder, and reading must then give kNoIni. This relies on the folder of the test binary holding no TARLO.INI. The existing program context test relies on that too, because an INI beside the binary would take precedence over the sandbox there.

For dataReturnsAddress I use a short table like the one the version test uses: the entry present, the entry after another section, the key in mixed case, and then the cases that must give an empty string, namely no file, no key, and the key in another section only. The value is the plain word "returns". The function is documented to hand over the entry, so I expect "returns" for "[TARLO]\nData Returns Address=returns\n" and "" when the same line stands under [TARLO 2009]. A second test asks for the program folder while the working directory holds an INI with the entry, and expects nothing from it, because the caller names the folder.

I leave some behaviour alone because the declarations do not settle it: what an empty Table Password entry means, whether blanks around an address are trimmed, and whether message is cleared on success. Pinning any of these would turn a guess into a requirement. All new tests use real files or folders in a Sandbox, as all but one of the others do, and they only need to pass against the program as it is now.

@@ -4,8 +4,9 @@
  * situation, and the parameterised test turns it into a fresh Sandbox: first the tree, then the
  * INI, then the context and the call, since both must be on disk before ReadDataDirectory looks
  * for them. The separate tests build situations a row cannot describe, such as an INI folder apart
- * from the program folder or a changed working directory. The last tests check how GetFileVersion
- * reads the VERSION file beside a program.
+ * from the program folder, a changed working directory or a second read after the INI changed.
+ * The last tests check the data returns address, which is read from the INI on its own, and how
+ * GetFileVersion reads the VERSION file beside a program.
  */
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -73,9 +75,9 @@
     int rootLength = 0;              // > 0: the tree lies at a root of exactly this many characters
     const char *expected = nullptr;  // the message ("{root}" as above); nullptr: success
     const char *iniName = "TARLO.INI";
-    // Used for Tree::Valid only. The rows without a Table Password entry expect success with this
-    // default, and TablePasswordOtherThanTheTables expects a refusal because its INI names another
-    // one.
+    // Used for Tree::Valid only. The rows without a Table Password entry in [TARLO] expect success
+    // with this default, and TablePasswordOtherThanTheTables expects a refusal because its INI
+    // names another one. After success the context and all its tables must hold this password.
     const char *treePassword = "k#r#vbo";
     const char *previous = "";  // PreviousInstallDirectory after success
 };
@@ -108,6 +110,7 @@
     {.name = "NoIniFile", .ini = nullptr, .expected = kNoIni.c_str()},
     {.name = "EmptyKey", .ini = "[TARLO]\nData Directory=\n", .expected = kNoRoot.c_str()},
     {.name = "NoTarloSection", .ini = "[TARLO 2009]\nDirectory=/srv/tarlo2009\n", .expected = kNoRoot.c_str()},
+    {.name = "RootInAnotherSectionOnly", .ini = "[TARLO 2009]\nData Directory={root}\n", .expected = kNoRoot.c_str()},
     {.name = "MissingRoot",
      .ini = "[TARLO]\nData Directory={root}\n",
      .tree = Tree::None,
@@ -127,12 +130,26 @@
     {.name = "TablePasswordFromIni",
      .ini = "[TARLO]\nData Directory={root}\nTable Password=s3cret\n",
      .treePassword = "s3cret"},
+    {.name = "TablePasswordKeyIgnoresCase",
+     .ini = "[TARLO]\nData Directory={root}\ntable PASSWORD=s3cret\n",
+     .treePassword = "s3cret"},
+    {.name = "TablePasswordInAnotherSectionIgnored",
+     .ini = "[TARLO 2009]\nTable Password=s3cret\n[TARLO]\nData Directory={root}\n"},
     {.name = "TablePasswordOtherThanTheTables",
      .ini = "[TARLO]\nData Directory={root}\nTable Password=s3cret\n",
      .expected = kPrivileges.c_str()},
 };
 
 class ReadDataDirectoryTest : public ::testing::TestWithParam<Case> {};
+
+// The context holds the password, and each table component keeps its own copy for its next open.
+// One copy left behind would show only when that table is opened, so all of them are compared.
+void expectTablePassword(AppContext &ctx, const std::string &password) {
+    EXPECT_EQ(ctx.tablePassword(), password);
+    for (DataModule *m : ctx.dataModules())
+        for (const auto &table : m->tables())
+            EXPECT_EQ(table->password(), password) << m->className() << "." << table->name();
+}
 
 // A folder below the sandbox whose full path has exactly `length` characters.
 std::string rootOfLength(const Sandbox &box, int length) {
@@ -172,8 +189,10 @@
 
     AppContext ctx(box.app());
     // Stale values make the two last checks meaningful: on success and on failure alike, the call
-    // must overwrite both fields.
+    // must overwrite both folder fields. The stale password is checked after success only; without
+    // it, the rows that expect the default could not tell whether the call set anything.
     ctx.folders.DataDirectory = ctx.folders.PreviousInstallDirectory = "left over";
+    ctx.setTablePassword("left over");
     std::string message;
     const bool ok = ReadDataDirectory(ctx, message);
 
@@ -189,6 +208,8 @@
         // Database paths end in a slash, while DataDirectory does not.
         EXPECT_EQ(ctx.dmSettings.databasePath(), root + "/Data/SET/");
         EXPECT_FALSE(ctx.dmSettings.taLocalSettings.isOpen()) << "the access test closes what it opened";
+        // The tree was made with this password, so it is also the one the INI must have given.
+        expectTablePassword(ctx, c.treePassword);
     }
     EXPECT_NE(ctx.folders.DataDirectory, "left over");
     EXPECT_NE(ctx.folders.PreviousInstallDirectory, "left over");
@@ -259,6 +280,50 @@
     EXPECT_EQ(message, kReadError);
 }
 
+TEST(ReadDataDirectory, TheLocalSettingsOpenWithThePasswordOfTheIni) {
+    Sandbox box;
+    const std::string root = box.at("data");
+    makeTree(root, "s3cret");
+    writeFile(box.app() + "/TARLO.INI", "[TARLO]\nData Directory=" + root + "\nTable Password=s3cret\n");
+    AppContext ctx(box.app());
+    std::string message;
+    ASSERT_TRUE(ReadDataDirectory(ctx, message)) << message;
+
+    // Opened as the program does it: the component supplies the path and the password itself.
+    TableComponent &table = ctx.dmSettings.component("taLocalSettings");
+    ASSERT_NO_THROW(table.open());
+    EXPECT_TRUE(table.isOpen());
+    // A plain table would need no password, and its opening would prove nothing.
+    EXPECT_TRUE(table.header().encrypted);
+    table.close();
+}
+
+TEST(ReadDataDirectory, ASecondReadTakesEverythingFromTheNewIni) {
+    Sandbox box;
+    const std::string first = box.at("first");
+    const std::string second = box.at("second");
+    makeTree(first, "s3cret");
+    makeTree(second);
+    writeFile(box.app() + "/TARLO.INI", "[TARLO 2009]\nDirectory=/srv/tarlo2009\n[TARLO]\nData Directory=" + first +
+                                            "\nTable Password=s3cret\n");
+    AppContext ctx(box.app());
+    std::string message;
+    ASSERT_TRUE(ReadDataDirectory(ctx, message)) << message;
+    ASSERT_EQ(ctx.folders.DataDirectory, first);
+    ASSERT_EQ(ctx.folders.PreviousInstallDirectory, "/srv/tarlo2009");
+    expectTablePassword(ctx, "s3cret");
+
+    // The new INI names the root alone, so the previous installation and the password of the first
+    // one must go, not stay because nothing replaces them.
+    writeIni(box.app(), second);
+    ASSERT_TRUE(ReadDataDirectory(ctx, message)) << message;
+    EXPECT_EQ(ctx.folders.DataDirectory, second);
+    EXPECT_EQ(ctx.folders.PreviousInstallDirectory, "");
+    EXPECT_EQ(ctx.folders.EvidenceFolder, second + "/Evidence");
+    EXPECT_EQ(ctx.dmSettings.databasePath(), second + "/Data/SET/");
+    expectTablePassword(ctx, std::string(kDefaultTablePassword));
+}
+
 // A developer's run starts the program in a data tree's folder whose TARLO.INI names the tree:
 // the tree comes from that INI, the program folder stays where the program lies.
 TEST(ReadDataDirectory, IniInTheStartFolderNamesTheTreeAndLeavesTheProgramFolder) {
@@ -277,21 +342,93 @@
     EXPECT_EQ(ctx.folders.IniDirectory, tree);
 }
 
+// Makes a folder the working directory for as long as the object lives. The working directory
+// belongs to the whole process, so it is put back even when the code in between throws. Declare it
+// after the Sandbox, so that the process has left the sandbox before that goes away.
+class StartFolder {
+public:
+    explicit StartFolder(const std::string &folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~StartFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    StartFolder(const StartFolder &) = delete;
+    StartFolder &operator=(const StartFolder &) = delete;
+
+private:
+    const fs::path before_;
+};
+
+// The context of a program started in `folder`; the working directory is back on return.
+std::unique_ptr<AppContext> programStartedIn(const std::string &folder) {
+    const StartFolder start(folder);
+    return makeProgramContext();
+}
+
 TEST(ProgramContext, TheProgramFolderIsWhereTheProgramLiesWhateverFolderItStartsIn) {
     Sandbox box;
     writeIni(box.app(), ".");
-    // The working directory belongs to the whole process, so it is put back before the checks and
-    // before the sandbox goes away.
-    const fs::path before = fs::current_path();
-    fs::current_path(box.app());
-    const std::unique_ptr<AppContext> ctx = makeProgramContext();
-    fs::current_path(before);
+    const std::unique_ptr<AppContext> ctx = programStartedIn(box.app());
     // On Linux this link names the running test binary, which lies outside the sandbox, so the
     // program folder cannot have come from the working directory.
     EXPECT_EQ(ctx->folders.AppDirectory, fs::read_symlink("/proc/self/exe").parent_path().string());
     // Both sides are made canonical because the sandbox path may run through symbolic links that
     // the working directory has already resolved.
     EXPECT_EQ(fs::canonical(ctx->folders.IniDirectory), fs::canonical(box.app()));
+}
+
+TEST(ProgramContext, TheIniOfTheStartFolderLeadsToItsTree) {
+    for (const char *iniName : {"TARLO.INI", "tarlo.ini"}) {
+        Sandbox box;
+        const std::string tree = box.at("tree");
+        makeTree(tree);
+        writeFile(tree + "/" + iniName, "[TARLO]\nData Directory=.\n");
+        // The read comes after the working directory was put back, so the context must have kept
+        // the start folder itself.
+        const std::unique_ptr<AppContext> ctx = programStartedIn(tree);
+        std::string message;
+        ASSERT_TRUE(ReadDataDirectory(*ctx, message)) << iniName << ": " << message;
+        EXPECT_EQ(fs::canonical(ctx->folders.DataDirectory), fs::canonical(tree)) << iniName;
+    }
+}
+
+TEST(ProgramContext, AStartFolderWithoutIniGivesTheNoIniMessage) {
+    Sandbox box;
+    const std::unique_ptr<AppContext> ctx = programStartedIn(box.app());
+    EXPECT_EQ(fs::canonical(ctx->folders.IniDirectory), fs::canonical(box.app()));
+    std::string message;
+    EXPECT_FALSE(ReadDataDirectory(*ctx, message));
+    EXPECT_EQ(message, kNoIni);
+}
+
+TEST(DataReturnsAddress, TheTarloSectionGivesIt) {
+    struct AddressCase {
+        const char *name;
+        const char *ini;            // nullptr: no INI file
+        const char *expected = "";  // the entry's text, so a plain word serves as well
+    };
+    const AddressCase cases[] = {
+        {"Given", "[TARLO]\nData Returns Address=returns\n", "returns"},
+        {"AfterAnotherSection", "[TARLO 2009]\nDirectory=/srv/tarlo2009\n[TARLO]\nData Returns Address=returns\n",
+         "returns"},
+        {"KeyIgnoresCase", "[tarlo]\ndata RETURNS address=returns\n", "returns"},
+        {"NoIniFile", nullptr},
+        {"NoKey", "[TARLO]\nData Directory=/srv/tarlo\n"},
+        {"InAnotherSectionOnly", "[TARLO 2009]\nData Returns Address=returns\n"},
+    };
+    for (const AddressCase &c : cases) {
+        Sandbox box;
+        if (c.ini) writeFile(box.app() + "/TARLO.INI", c.ini);
+        EXPECT_EQ(dataReturnsAddress(box.app()), c.expected) << c.name;
+    }
+}
+
+TEST(DataReturnsAddress, TheStartFolderDoesNotStandInForTheGivenOne) {
+    Sandbox box;
+    writeFile(box.at("started/TARLO.INI"), "[TARLO]\nData Returns Address=returns\n");
+    const StartFolder start(box.at("started"));
+    EXPECT_EQ(dataReturnsAddress(box.app()), "");
+    EXPECT_EQ(dataReturnsAddress(box.at("started")), "returns");
 }
 
 TEST(GetFileVersion, TheVersionFileBesideTheProgramGivesIt) {
